The Big5 tests leave two declared functions without a check. One is the form of `ToBig5` that writes into a `Big5Text` the caller already holds, the other is `Big5Prefix`. Media files convert field after field into the same text, so a leftover byte or a stale `substituted` flag from the last field would corrupt a record or report a replacement that never happened. A wrong count from `Big5Prefix` could split a Chinese character. Please have the tests pin both down: reuse must give what a fresh encoding gives and keep its room, and the count must agree with `CutBig5`.

The runtime declares two ways to encode a text to Big5. One returns a new `Big5Text`. The other, `ToBig5(text, into)`, writes into a text that the caller keeps, so that its bytes hold their room from one field to the next. Next to `CutBig5` there is also `Big5Prefix`, which answers how many bytes the cut would keep. The tests here call only the returning form and `CutBig5`, so nothing in them would notice if either of the other two went wrong.

The reusing form carries a risk that the returning form does not have. A new `Big5Text` starts with empty bytes and `substituted` set to false, so a function that forgets to reset either member still gives the right answer there. With a text that has been used before, the same mistake leaves old bytes in the record or keeps the flag set from an earlier field. A test with one short text in a fresh object cannot show this, so the order of the texts matters as much as their content.

The first example is the name 王小堃 followed by the field A1, both encoded into the same object. The first call must give the six bytes A4 FD A4 70 A1 48 and set `substituted`, because 堃 has no Big5 code and is written as the full-width question mark. The second call must give exactly the two bytes of A1 and a cleared flag. Under the present tests neither result is checked for the reusing form. With the new test, a leftover tail or a stale flag fails at the second call.

The room is part of what the reusing form promises, and it is the reason that form exists. I therefore read `capacity()` after the longer name and require that it has not shrunk after the shorter field. I use "not less than" instead of an exact number, because how much `QByteArray` allocates is its own business. I also make no copy of the bytes between the two calls, since a shared array would have to detach and the comparison would then say something about sharing instead of reuse.

Beyond that pair I want a run of mixed texts: a long one, a shorter one with ASCII, an empty one, one with a character outside the basic plane, a lone surrogate and finally a plain name. Writing out the bytes for each would mostly repeat expectations that belong to the returning form. It is clearer to encode each text both ways and compare, which is exactly the claim that the two forms are the same. A small helper, `EncodesAlike`, does that and returns a `testing::AssertionResult`, so a failure prints both byte strings in hex or says that only the flag differs.

Comparison alone would be too weak if both forms shared a mistake, and one of them is probably built on the other. That is why the new test keeps literal bytes for the first two fields and a literal check at the end: after 王小堃, an empty text must leave no bytes and no flag. The empty text deserves its own check because a function that returns early on empty input could easily skip the reset.

The test over the basic plane is a good second place for the same comparison. It already visits each character from U+0080 up to U+FFFF except the surrogates, and checks the bytes against `iconv`. Passing one `reused` text through that loop puts characters Big5 holds right after characters it lacks many times over, at the cost of two more encodings per character. I use `ASSERT_TRUE` there, as the neighbouring line uses `ASSERT_EQ`, so that one fault stops the loop at the first bad character instead of printing thousands of failures. The `U+` message stays in the same form.

In that loop I do not derive the expected flag from whether `iconv` converted the character. The comparison with the fresh result covers what reuse can break, and the loop keeps its present purpose, which is the bytes. Whether each single character sets the flag correctly is a separate question, and I leave it out instead of mixing it into this one.

For `Big5Prefix` the contract is short: it is the length of what `CutBig5` keeps. The text A許功蓋B encodes to eight bytes, with characters of one, two, two, two and one byte. The widths 0 to 8 must therefore keep 0, 1, 1, 3, 3, 5, 5, 7 and 8 bytes. At width 6, for instance, the third Chinese character would straddle the cut, so the count is 5. The existing check that width 7 keeps seven bytes fits the same table. I check both functions against the table in one loop, so they cannot drift apart or agree on a wrong number.

Some inputs lie outside the table. A width of 20 must give 8, since there is nothing more to keep, a width of -3 must give 0, and empty bytes must give 0 as well. `Big5Prefix` takes a `QByteArrayView`, so a caller can also pass a part of a larger array. I check that the part starting at 功 keeps two bytes at width 3 and all five at width 5, and that the three-byte part A許 gives 3 at width 8 although more bytes follow it in memory.

A view and a count together make it natural to walk through a text piece by piece, so I add that as a last check. With a width of 4 the pieces are A許, 功蓋 and B, and decoding them one after another must give back the whole text. If a count ended inside a character, the decoded text would no longer match. The loop asserts that each piece is longer than zero, because a count of zero would otherwise make it run forever.

I do not use a lead byte cut off at the end of the data as a prefix case. The declaration does not say what the count should be there, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment has to name the two new subjects, since it lists what these tests cover. No new include is needed, because `QByteArrayView` is already part of the declarations that the tests use.

@@ -1,5 +1,5 @@
-// Big5 encoding for media files (byte exact), cutting at byte widths, and the simplified-Chinese
-// conversion of report captions.
+// Big5 encoding for media files (byte exact), on its own and into a text used again, cutting at byte
+// widths and counting what a cut keeps, and the simplified-Chinese conversion of report captions.
 #include "runtime/cvcode.h"
 
 #include <QtEndian>
@@ -18,6 +18,20 @@
     return result;
 }
 
+// Encodes `text` into `into`, whatever that held before, and compares with a fresh encoding.
+testing::AssertionResult EncodesAlike(const QString& text, Big5Text& into)
+{
+    const Big5Text fresh = ToBig5(text);
+    ToBig5(text, into);
+    if (into.bytes != fresh.bytes)
+        return testing::AssertionFailure() << "bytes " << into.bytes.toHex().constData()
+                                           << " instead of " << fresh.bytes.toHex().constData();
+    if (into.substituted != fresh.substituted)
+        return testing::AssertionFailure() << "substituted is " << into.substituted
+                                           << " instead of " << fresh.substituted;
+    return testing::AssertionSuccess();
+}
+
 TEST(Big5, EncodesChineseAndAsciiByteForByte)
 {
     const Big5Text text = ToBig5(QStringLiteral("中文 A1"));
@@ -39,6 +53,31 @@
     EXPECT_TRUE(mixed.substituted);
     // The substitute keeps the byte width of a Chinese character, so fixed widths stay fixed.
     EXPECT_EQ(ToBig5(QStringLiteral("王小堃")).bytes.size(), ToBig5(QStringLiteral("王小明")).bytes.size());
+}
+
+TEST(Big5, EncodesIntoATextUsedBefore)
+{
+    // One text carried from field to field: nothing of the last field may stay in it.
+    Big5Text field;
+    ToBig5(QStringLiteral("王小堃"), field);
+    EXPECT_EQ(field.bytes, Bytes({0xA4, 0xFD, 0xA4, 0x70, 0xA1, 0x48}));
+    EXPECT_TRUE(field.substituted);
+
+    const qsizetype room = field.bytes.capacity();
+    ToBig5(QStringLiteral("A1"), field);
+    EXPECT_EQ(field.bytes, Bytes({'A', '1'}));
+    EXPECT_FALSE(field.substituted) << "the mark of the field before is still set";
+    EXPECT_GE(field.bytes.capacity(), room) << "a shorter field gave up the room";
+
+    for (const QString& text : {QStringLiteral("臺灣銀行薪資轉存"), QStringLiteral("中文 A1"), QString(),
+                                QStringLiteral("峯A𡒄中"), QString(QChar(0xD800)), QStringLiteral("王小明")})
+        EXPECT_TRUE(EncodesAlike(text, field));
+
+    // An empty field clears the text too.
+    ToBig5(QStringLiteral("王小堃"), field);
+    ToBig5(QString(), field);
+    EXPECT_TRUE(field.bytes.isEmpty());
+    EXPECT_FALSE(field.substituted);
 }
 
 TEST(Big5, DecodesBackAndMarksUndefinedBytes)
@@ -69,6 +108,36 @@
     EXPECT_EQ(CutBig5(mixed, 4), mixed.left(3));
     EXPECT_EQ(CutBig5(mixed, 5), mixed.left(5));
     EXPECT_EQ(CutBig5(mixed, 7), mixed.left(7));
+}
+
+TEST(Big5, PrefixCountsWhatTheCutKeeps)
+{
+    const QByteArray mixed = ToBig5(QStringLiteral("A許功蓋B")).bytes;   // 1 + 2 + 2 + 2 + 1 bytes
+    ASSERT_EQ(mixed.size(), 8);
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};   // by width
+    for (int width = 0; width <= 8; ++width) {
+        EXPECT_EQ(Big5Prefix(mixed, width), kept[width]) << "width " << width;
+        EXPECT_EQ(CutBig5(mixed, width), mixed.left(kept[width])) << "width " << width;
+    }
+    EXPECT_EQ(Big5Prefix(mixed, 20), 8);
+    EXPECT_EQ(Big5Prefix(mixed, -3), 0);
+    EXPECT_EQ(Big5Prefix(QByteArray(), 4), 0);
+
+    // A part of longer bytes is counted from its own beginning and not past its end.
+    const QByteArrayView tail = QByteArrayView(mixed).sliced(3);   // 功蓋B
+    EXPECT_EQ(Big5Prefix(tail, 3), 2);
+    EXPECT_EQ(Big5Prefix(tail, 5), 5);
+    EXPECT_EQ(Big5Prefix(QByteArrayView(mixed).first(3), 8), 3);   // A許
+
+    // Taken piece by piece, the text comes back whole.
+    QString read;
+    for (QByteArrayView rest(mixed); !rest.isEmpty();) {
+        const qsizetype piece = Big5Prefix(rest, 4);
+        ASSERT_GT(piece, 0);
+        read += FromBig5(rest.first(piece));
+        rest = rest.sliced(piece);
+    }
+    EXPECT_EQ(read, QStringLiteral("A許功蓋B"));
 }
 
 TEST(TraditionalToSimplified, ConvertsReportCaptions)
@@ -108,6 +177,7 @@
     iconv_t cd = iconv_open("CP950", "UTF-16LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int held = 0;
+    Big5Text reused;   // one for all characters, those Big5 holds and those it lacks
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -121,6 +191,7 @@
         held += converted;
         const QByteArray expected = converted ? QByteArray(bytes, out - bytes) : QByteArray("\xA1\x48", 2);
         ASSERT_EQ(here[c - 0x80], expected) << "U+" << std::hex << unsigned(c);
+        ASSERT_TRUE(EncodesAlike(QString(QChar(char16_t(c))), reused)) << "U+" << std::hex << unsigned(c);
     }
     iconv_close(cd);
     EXPECT_GT(held, 13000);
